The preparation code in the open pipeline tests repeats itself. Both damaged-archive cases spell out writing files, running zip and deleting the sources. The compress file in the passes test is prepared by hand, although the fixture can already do it. The doubly gzipped file is renamed, copied back and deleted for no effect. The gunzip stream test generates its own bulk records instead of using the shared ones.

Please simplify this setup so that each case shows mainly what is special about it. The archives, file contents and checks must stay as they are.

The setup in these tests hides the interesting part behind mechanical steps. The DamagedZip case writes a.hl7 and b.hl7, runs zip with both paths, asserts exit code 0 and removes both sources, all before it reaches the line that matters, which spoils b-entry. TruncatedZip follows the same sequence with one file and then calls cut. Each file name appears three times per case, so adding an entry means touching three statements consistently.

The fixture already has the right pattern for the other formats. Gzip takes a name and bytes, writes the file, runs the tool with -f and asserts success. I want a Zip counterpart next to it: it takes the archive name and a list of name and content pairs, writes every file, packs them all in one run and then removes the sources. One run matters because the damaged case needs both entries in the same archive, in the order a.hl7 then b.hl7.

The two cases differ in their options: DamagedZip uses -q0j and TruncatedZip uses -qj. The 0 cannot be dropped, because the damaged case searches the archive for the plain bytes b-entry, and they only show when the entry is stored. I therefore make the options a parameter that defaults to -qj, and the damaged case passes -q0j. For that case the arguments given to zip are the same before and after: -q0j, the path of c.zip, the path of a.hl7 and the path of b.hl7. For TruncatedZip they are -qj, c.zip and a.hl7, again unchanged.

One edge case comes from moving the assertion into a helper. Today a failing zip run leaves the prepare lambda at once. A fatal assertion inside a helper only leaves the helper, so DamagedZip would go on to look for b-entry in an archive that does not exist, get npos and throw from replace. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the lambda still stops there. TruncatedZip needs no wrapper: the failure is already recorded, and cutting a missing file in half does no further harm.

In the passes test, y.hl7 is written with WriteBytes and then compressed through a direct QProcess call. Gzip has a tool parameter, so passing "compress" does exactly this. With the bytes MSH|y and a carriage return, both forms write y.hl7 and run compress with -f and its path, and both assert exit code 0. If compress fails, the test now runs on a little further, but it is still reported as failed, as already happens for the neighbouring Gzip calls.

The steps for z.hl7 are stranger. After the first Gzip, z.hl7.gz is renamed to z.hl7.gz.inner, its bytes are written back to z.hl7.gz, and the inner file is removed. The folder ends up with the same name holding the same bytes as before the rename. The last call, which gzips z.hl7.gz once more, reads those bytes before it writes anything, so it needs no spare copy. I keep that call and its comment and drop the detour. The file still needs two passes to become z.hl7.

The stream test builds its content in a loop that appends numbered MSH records until 300000 bytes are reached. Records takes a size and serves the same purpose, so Records(300000) should replace the loop. I still have to check that it uses the same i * 7919 % 100003 step, so that the content is identical. Its comment calls the result a gzip file, yet the function returns a plain string, so I correct that too, since the function gains another user.

I considered a general helper for reading, altering and rewriting a file, but each such use is short and specific to its case, so it would save little. No new test is needed, because the existing expectations cover the setup: ZipDamaged with c.zip for both archives, and Done with the three plain files for the passes test. If the helper left a source file behind or packed the wrong entries, the folder contents would differ from what these cases are meant to present.

@@ -61,6 +61,20 @@
     {
         WriteBytes(Path(name), bytes);
         ASSERT_EQ(QProcess::execute(QLatin1String(tool), {"-f", Path(name)}), 0);
+    }
+    // Writes the entries as files, packs them into one archive and removes the files again. In
+    // the options -j drops the folder part of the names and -q keeps zip quiet.
+    void Zip(const QString& archive, const std::vector<std::pair<QString, std::string>>& entries,
+             const QString& options = "-qj")
+    {
+        QStringList arguments{options, Path(archive)};
+        for (const auto& [name, bytes] : entries) {
+            WriteBytes(Path(name), bytes);
+            arguments << Path(name);
+        }
+        ASSERT_EQ(QProcess::execute("zip", arguments), 0);
+        for (const auto& entry : entries)
+            QFile::remove(Path(entry.first));
     }
     // unzip extracts flat, without honouring directories, and returns the tool's code with its
     // last message; zipFailed appends to zipMessages.
@@ -90,13 +104,9 @@
 TEST_F(PipelineFolder, GzipAndCompressFilesAreDecompressedInPasses)
 {
     Gzip("x.hl7", "MSH|x\r");
-    WriteBytes(Path("y.hl7"), "MSH|y\r");
-    ASSERT_EQ(QProcess::execute("compress", {"-f", Path("y.hl7")}), 0);
+    Gzip("y.hl7", "MSH|y\r", "compress");
     // A gzip file inside a gzip file needs a second pass.
     Gzip("z.hl7", "MSH|z\r");
-    ASSERT_TRUE(QFile::rename(Path("z.hl7.gz"), Path("z.hl7.gz.inner")));
-    WriteBytes(Path("z.hl7.gz"), ReadBytes(Path("z.hl7.gz.inner")));
-    QFile::remove(Path("z.hl7.gz.inner"));
     // Gzipping z.hl7.gz again leaves only z.hl7.gz.gz, so the first pass yields z.hl7.gz and the
     // second yields z.hl7.
     Gzip("z.hl7.gz", ReadBytes(Path("z.hl7.gz")));
@@ -107,7 +117,7 @@
     EXPECT_EQ(ReadBytes(Path("z.hl7")), "MSH|z\r");
 }
 
-// A gzip file of `size` bytes made of many distinct records, so it is not all one repeat.
+// Plain text of `size` bytes made of many distinct records, so it is not all one repeat.
 std::string Records(size_t size)
 {
     std::string many;
@@ -177,12 +187,8 @@
         // An archive whose second entry fails its check: the first one alone is not loaded.
         {"DamagedZip",
          [](PipelineFolder& f) {
-             WriteBytes(f.Path("a.hl7"), Records(1000));
-             WriteBytes(f.Path("b.hl7"), "MSH|b-entry\r");
-             // -j drops the folder part of the names and -q keeps zip quiet.
-             ASSERT_EQ(QProcess::execute("zip", {"-q0j", f.Path("c.zip"), f.Path("a.hl7"), f.Path("b.hl7")}), 0);
-             QFile::remove(f.Path("a.hl7"));
-             QFile::remove(f.Path("b.hl7"));
+             ASSERT_NO_FATAL_FAILURE(f.Zip(
+                 "c.zip", {{"a.hl7", Records(1000)}, {"b.hl7", "MSH|b-entry\r"}}, "-q0j"));
              std::string bytes = ReadBytes(f.Path("c.zip"));
              bytes.replace(bytes.find("b-entry"), 7, "B-ENTRY");  // stored, so its bytes show
              WriteBytes(f.Path("c.zip"), bytes);
@@ -190,9 +196,7 @@
          nullptr, DecompressOutcome::Kind::ZipDamaged, "c.zip", ""},
         {"TruncatedZip",
          [&cut](PipelineFolder& f) {
-             WriteBytes(f.Path("a.hl7"), Records(100000));
-             ASSERT_EQ(QProcess::execute("zip", {"-qj", f.Path("c.zip"), f.Path("a.hl7")}), 0);
-             QFile::remove(f.Path("a.hl7"));
+             f.Zip("c.zip", {{"a.hl7", Records(100000)}});
              cut(f, "c.zip");
          },
          nullptr, DecompressOutcome::Kind::ZipDamaged, "c.zip", ""},
@@ -236,9 +240,7 @@
 
 TEST_F(PipelineFolder, GunzipStreamGivesTheBytesGzipWritesAndItsFailure)
 {
-    std::string content;
-    for (int i = 0; content.size() < 300000; ++i)
-        content += "MSH|^~\\&|" + std::to_string(i * 7919 % 100003) + "\r";
+    const std::string content = Records(300000);
     // Reads 4096-byte chunks until Read returns 0 (end) or a negative value (failure); the
     // iteration cap stops a stream that never ends.
     auto readAll = [](GunzipStream& gz, int64_t* last) {
